parse_local_timestamp is meant to return nothing for text that local_timestamp did not write, but it looks at only three of the fixed punctuation positions. A text such as "2026-12-17 06:09-08 PT", which has an offset where the seconds belong, can therefore be read as an instant. Text should be read only when its date and time have the written form, digit for digit and separator for separator. The date-time layout is also spelled out separately in three writers and two readers; it should be stated once. Written texts, and the instants read from them, must stay as they are.

The weakness is in the acceptance test of parse_local_timestamp. It requires more than 20 characters, a space at position 19, a dash at position 4 and a space at position 10. Nothing there looks at the second dash, at the two colons or at whether the remaining characters are digits. Whatever passes is cut to its first 19 characters and handed on to parse_due_time.

That matters because parse_due_time reads what a user types, so it is deliberately more generous than the form we write. Its documented forms make the seconds optional and allow an offset as short as "+HH". A date, a time without seconds and a two-digit offset also add up to 19 characters, exactly the length of a full date and time with seconds. The loose test cannot tell the two apart.

Take "2026-12-17 06:09-08 PT". It has 22 characters, with '-' at position 4 and spaces at positions 10 and 19, so the present condition lets it through. The label is "PT", and the part before it is "2026-12-17 06:09-08". Only PST and PDT fix an offset, so that part probably reaches parse_due_time unaltered. By its documented forms, parse_due_time then reads 06:09 at eight hours west of UTC, which is 1797516540. The contract of parse_local_timestamp promises nothing for such text, since local_timestamp always prints seconds.

The cause behind this is that the layout has no single home. local_timestamp, zoned_time_text and iso_local_time each carry their own format string for the same year, month, day, hour and minute fields. The two readers each define the length 19 and use bare positions into that layout. With the form scattered like this, a reader that checks only part of it is easy to write and hard to notice.

I therefore want the layout stated once, as a pattern string "0000-00-00 00:00:00" in which each '0' stands for a digit. A function next to it, date_time_text, prints the fields in that layout, and another, has_date_time, compares the start of a text with it. The length becomes the size of the pattern, so the number 19 no longer has to be written by hand. The space in the pattern is replaced by the separator the caller names, because the ISO form differs from the other only by its 'T' at that position.

The smaller alternative is to add positions 7, 13 and 16 to the existing condition. It would refuse the example above, since position 16 holds '-' there, but it would add three more bare numbers and still leave the digits to parse_due_time. Making parse_due_time stricter is not an option either, because users are allowed to type the short forms it accepts. A regular expression would also work, but it is heavy for a fixed-width pattern that a short loop can compare.

On the writing side, date_time_text takes the calendar fields, the separator and a ShownSeconds value. zoned_time_text already has such a value from its caller and passes it on, while the other two always ask for seconds. The field widths stay the same, so for the instant of "2026-12-17T06:09:22-08:00" iso_local_time still gives that text: the shared part is "2026-12-17T06:09:22", and the sign, hours and minutes of the offset follow from the same arithmetic on magnitude. local_timestamp still appends a space and its zone_label, and zoned_time_text still appends a space and local.zone.

In parse_local_timestamp the order of the tests matters. has_date_time comes first and refuses anything shorter than the pattern before it indexes into the text. The comparison with kDateTime + 1 follows and guarantees a label of at least one character, and only then is the character at kDateTime required to be a space. The extraction of the label and of the date and time stays as it is, so "2026-12-17 06:09:22 PST" still passes and is still read at eight hours west, which gives 1797516562.

parse_written_time now has to decide between the two forms by the whole layout instead of by one character. With has_date_time(text, 'T') the branch also takes a text of exactly 19 characters, which used to go on to parse_local_timestamp and be refused there for its length. In the branch its zone is empty, and an empty zone is neither "Z" nor a text starting with a sign, so the result is still nothing. A text with a 'T' at position 10 but a malformed date or time now falls through to parse_local_timestamp, which refuses it because it demands a space there.

Years beyond four digits deserve a thought, because "%04d" is a minimum width and a larger year shifts every later position. A text starting "10000-01-01" has '0' at position 4, so the present reader refuses it, and the pattern refuses it at the same place. Nothing changes for such instants: they can be printed, but not read back. The pattern also does not judge values. Month 13 has the right digits, and whether such a date exists is a question parse_due_time has to answer, as before.

The callers need no change, since the signatures and the optional results stay. The operator views pass the stored start time of a perch to parse_local_timestamp, and that time comes from local_timestamp, so its form satisfies the full check. The one difference a caller can notice is that a text with a wrong character inside its date and time now yields nothing where it could have yielded an instant. The comment at the top of the file should also say that both sides share the layout.

A test should pin the refusal of "2026-12-17 06:09-08 PT", and of texts with a letter in place of a digit or a wrong character at each separator. Next to these belong the readings that must survive: "2026-12-15 07:30:01 PST" as 1797348601, and the round trip of iso_local_time through parse_written_time. For the writers, the relation between the zoned_time_text forms with and without seconds is worth keeping under test, because both now come from one function. An ISO date and time of exactly 19 characters, with no zone, should be checked as giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns instants, counted in seconds since the epoch, into local-time text and reads such text
  * back. The writers get their calendar fields from one helper, which falls back to UTC, so they
- * always have something to print. The readers check the shape of the text and leave the arithmetic
- * to parse_due_time, giving it an offset within the text or a function that looks one up.
+ * always have something to print. Both sides share one layout of date and time: date_time_text
+ * prints it, and the readers check it with has_date_time. They leave the arithmetic to
+ * parse_due_time, giving it an offset within the text or a function that looks one up.
  */
 #include "platform/timestamp.h"
 
@@ -37,29 +38,49 @@
     return utc;
 }
 
+/// The layout of date and time in the texts written and read here; each '0' stands for a digit.
+/// The ISO form has a 'T' in place of the space.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+constexpr std::size_t kDateTime = kDateTimeShape.size();
+
+/// `time` in the layout of kDateTimeShape with `separator` between date and time; without its
+/// ":SS" when the seconds are not to be shown.
+std::string date_time_text(const platform::LocalTime& time, char separator, ShownSeconds seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", time.year, time.month, time.day, separator,
+                  time.hour, time.minute);
+    std::string out = text;
+    if (seconds == ShownSeconds::yes) {
+        std::snprintf(text, sizeof text, ":%02d", time.second);
+        out += text;
+    }
+    return out;
+}
+
+/// True when `text` starts with a date and time in the layout of kDateTimeShape, seconds included,
+/// with `separator` between the two. Whether such a date exists is left to parse_due_time.
+bool has_date_time(std::string_view text, char separator) {
+    if (text.size() < kDateTime) return false;
+    for (std::size_t i = 0; i < kDateTime; ++i) {
+        const char wanted = kDateTimeShape[i] == ' ' ? separator : kDateTimeShape[i];
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (wanted == '0' ? !is_digit : text[i] != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string local_timestamp() {
     platform::LocalTime now = local_or_utc(wall_clock_secs());
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
-    return std::string(text) + std::string(zone_label(now.utc_offset_secs));
+    return date_time_text(now, ' ', ShownSeconds::yes) + " " + std::string(zone_label(now.utc_offset_secs));
 }
 
 std::string zoned_time_text(std::int64_t epoch_secs, ShownSeconds seconds) {
     platform::LocalTime local = local_or_utc(epoch_secs);
     // The platform may know the offset but no abbreviation; the name is then made from the offset.
     if (local.zone.empty()) local.zone = platform::offset_zone_name(local.utc_offset_secs);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day, local.hour,
-                  local.minute);
-    std::string out = text;
-    if (seconds == ShownSeconds::yes) {
-        std::snprintf(text, sizeof text, ":%02d", local.second);
-        out += text;
-    }
-    return out + " " + local.zone;
+    return date_time_text(local, ' ', seconds) + " " + local.zone;
 }
 
 std::string iso_local_time(std::int64_t epoch_secs) {
@@ -69,18 +90,15 @@
     // minutes. -12600 s becomes '-', 12600 / 3600 = 3 and 1800 / 60 = 30, thus "-03:30".
     const int magnitude = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year, local.month, local.day,
-                  local.hour, local.minute, local.second, offset < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude % 3600 / 60);
-    return text;
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+    return date_time_text(local, 'T', ShownSeconds::yes) + text;
 }
 
 std::optional<std::int64_t> parse_local_timestamp(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS LABEL"
-    constexpr std::size_t kDateTime = 19;
-    // The length test comes first: it makes the fixed positions below exist and guarantees a label
-    // of at least one character.
-    if (text.size() <= kDateTime + 1 || text[kDateTime] != ' ' || text[4] != '-' || text[10] != ' ') {
+    // "YYYY-MM-DD HH:MM:SS LABEL". The layout is checked in full, because parse_due_time also takes
+    // shorter forms: "2026-12-17 06:09-08" is as long as a date and time with seconds. The length
+    // test guarantees a label of at least one character.
+    if (!has_date_time(text, ' ') || text.size() <= kDateTime + 1 || text[kDateTime] != ' ') {
         return std::nullopt;
     }
     const std::string_view label = text.substr(kDateTime + 1);
@@ -95,10 +113,9 @@
 }
 
 std::optional<std::int64_t> parse_written_time(std::string_view text) {
-    constexpr std::size_t kDateTime = 19;
-    // The 'T' at position 10 tells the ISO form from the other. The length test guards that
-    // access; shorter text goes on to parse_local_timestamp, which rejects it.
-    if (text.size() > kDateTime && text[10] == 'T') {
+    // The 'T' between date and time tells the ISO form from the other. Text in neither layout goes
+    // on to parse_local_timestamp, which rejects it.
+    if (has_date_time(text, 'T')) {
         // Only with its offset: a bare local time would be read in this process's zone.
         const std::string_view zone = text.substr(kDateTime);
         if (zone != "Z" && !zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
